The clay-pigeon rule tests share global state, yet each test resets it by hand. The leader test also leaves its marks behind, and the recoil test launches from whatever random state it inherits. Give every test in the file the same clean start and leave that state reset afterwards.

Also cover rules that are barely checked today: a finished or interrupted sequence being selected again, held launches, strict side alternation, an empty range after the fifteenth clay, more hold lengths around the release window, idle ticks firing nothing, and which competitors and rounds can take the lead. Keep all existing checks.

The tests for aiming and for the leader drive globals: `g_Plato`, the pair from `tiroplato_Platos()`, the sequence from `tiroplato_Secuencia()`, the marks in `MiVPartida` and `g_iNumJugadores`. Each of them cleans up a different subset by hand. The release window case resets the state, the pair and the sequence in its loop, the recoil test repeats nearly the same lines, and the leader test clears the marks and `g_Plato` itself.

The copies do not agree with each other. The release window loop calls `platform::SeedRand(9)`, while the recoil test sets up its pair without any seed, so its clay is launched with random values left over from whichever test ran before. The leader test puts `g_iNumJugadores` back to 8 on its last line, but it leaves marks such as the 40 in `e[5]` and the 23 in `e[2]` in the game block, together with a `g_Plato.ronda` of 1.

A gtest fixture answers this directly, because `SetUp` and `TearDown` run around each test. I name the fixture `ClayRules`, so the tests keep their full names when `TEST` becomes `TEST_F`, and any filter on those names still matches. All the tests have to move together, since gtest does not allow `TEST` and `TEST_F` to share one suite name.

One function, `Reinicia`, serves both `SetUp` and `TearDown`. It sets the competitor count to 8, which is the value the leader test already hands on, so a later test finds the same count as today. I prefer that to saving and restoring the earlier count, because a restored value would depend on the order of the tests.

The aim tests also need exactly one clay with a known launch. `UnPlato` seeds the generator with 9, calls `Reinicia` and sets `restantes` to 1. The release window needs this once per case rather than once per test, so a helper fits better there than `SetUp` alone. I leave the seed out of `Reinicia`, because the flight and pair tests choose their own seeds.

With that in place, the sequence test can cover re-selection fully. Today it selects kNUPA a second time only at frame 179, where the entry is unfinished and is kept. Once the frame has stopped at 180, the test goes straight to kPSID. Nothing checks that selecting the finished kNUPA again starts it over, or that another code replaces an entry that is still running.

The new lines select kNUPA at frame 180 and expect frame 0 and an unfinished sequence. After one step they select kPSID and expect its start, 180, although kNUPA is far from its end. This follows the contract of `Selecciona`, which ignores a call only when the same code is current and unfinished. Ten steps later kPSID is finished as before, and I also pin its frame at 190. I do not assert intermediate recoil frames, because the present checks do not establish the size of its step.

The pair has a `retener` flag that no present check of the pair touches. The new test holds the launches for ten updates and expects `restantes` to stay at 15 with `Objetivo` giving -1. It then releases the flag and expects a single update to bring the count to 13, with the first clay from side 1, just as an unheld pair behaves on its first update.

The existing pair test promises alternate sides in its name, but its loop only adds up the launches. Side 1 is due first, so it is due again after any even number of launches, and side 0 after any odd number. Checking `siguienteLado` against `launched` in the loop pins this for the remaining launches. It also holds when one update launches two clays, because `launched` then grows by two and the parity is unchanged.

After the fifteenth launch the test stops while clays may still be in the air. I let 300 more updates pass and expect `restantes` to stay 0, both clays to be inactive and `Objetivo` to return -1. A clay has 199 ticks of life after its first update, so 300 should be ample, and I avoid naming the exact tick on which the last one goes out.

For the release window I keep the table and add the counts 5, 8, 10 and 16. Aim grows by 0.5 a tick, so 8 ticks give 4.0 and 10 ticks give 5.0, and both lie inside the stated range of 3.5 to 5.5. A hold of 5 ticks gives 2.5 and misses, while 16 ticks give exactly 8.0, the value where aim stops growing, and miss as well. The present cases go from 12 straight to 20, so the point where the cap is just reached is not exercised.

The table starts at one held tick, which leaves out the player who does not aim at all. A release after one tick drops the clay, so it is worth showing that ticks without the command are not taken for a release. The new test sends `tiroplato_Disparo(0)` ten times and expects `punteria` and `aciertos` to be 0 and the clay to be unbroken and still flying. That expectation comes from the rule that a shot is the release of a held aim command, since otherwise no clay could stay up long enough to be aimed at.

In the leader test, only one mark actually takes the lead: 23 in the first column of `e[2]`. The mark in `e[3]` is a tie at 22, so nothing shows that slot 3 can win, and the competitor just past the count of 4 is not tried. I clear the 23 and then place it in turn in each column of slots 1 to 7, restoring the previous mark each time. Under the new lines, 23 in `e[1]` column 2 must give false, while the same mark in `e[4]` must give true, because only slots 0 to 3 play.

No check is dropped or weakened. The setup that leaves the individual tests is done by the fixture before they run, and the leader test no longer needs its closing assignment because `TearDown` performs it even when an assertion fails. What remains inferred is that `Inicia` clears the whole position of the shared sequence, which the present tests already rely on.

@@ -12,7 +12,31 @@
 
 namespace {
 
-TEST(ClayRules, SequenceCodesAndSelection) {
+// The event's state, pair and sequence, the marks and the number of competitors are globals that
+// outlive a test, so every test finds them reset and leaves them reset behind it.
+class ClayRules : public ::testing::Test {
+protected:
+    void SetUp() override { Reinicia(); }
+    void TearDown() override { Reinicia(); }
+
+    static void Reinicia() {
+        g_Plato = EstadoPlato{};
+        tiroplato_Platos() = CParPlatos{};
+        tiroplato_Secuencia().Inicia(nullptr);
+        for (auto& e : MiVPartida.e) e.fIntento[0] = e.fIntento[1] = e.fIntento[2] = 0.0f;
+        g_iNumJugadores = 8;
+    }
+
+    // A fresh event with one clay left to launch, the same clay on every call.
+    static CParPlatos& UnPlato() {
+        platform::SeedRand(9);
+        Reinicia();
+        tiroplato_Platos().restantes = 1;
+        return tiroplato_Platos();
+    }
+};
+
+TEST_F(ClayRules, SequenceCodesAndSelection) {
     // The first letter sits in the lowest byte, so 'N' fills bits 0 to 7 of kNUPA.
     EXPECT_EQ(kNUPA, 'N' | 'U' << 8 | 'P' << 16 | 'A' << 24);
     EXPECT_EQ(kPSID, 'P' | 'S' << 8 | 'I' << 16 | 'D' << 24);
@@ -30,8 +54,17 @@
     s.Avanza();
     EXPECT_TRUE(s.Terminada());
     EXPECT_FLOAT_EQ(s.frame, 180.0f);
+    s.Selecciona(kNUPA);  // current but finished: starts over
+    EXPECT_FLOAT_EQ(s.frame, 0.0f);
+    EXPECT_FALSE(s.Terminada());
+    s.Avanza();
+    // Another code does not wait for the current entry to finish.
     s.Selecciona(kPSID);
+    EXPECT_EQ(s.Actual(), kPSID);
+    EXPECT_FLOAT_EQ(s.frame, 180.0f);
+    EXPECT_FALSE(s.Terminada());
     for (int i = 0; i < 10; ++i) s.Avanza();
+    EXPECT_FLOAT_EQ(s.frame, 190.0f);
     EXPECT_TRUE(s.Terminada());
     // This one runs backwards: the frame is 190 once it is selected, and ten steps bring it down
     // to 180, where it ends.
@@ -43,7 +76,7 @@
     EXPECT_EQ(s.Actual(), kACER);
 }
 
-TEST(ClayRules, FlightLeadPointAndLanes) {
+TEST_F(ClayRules, FlightLeadPointAndLanes) {
     platform::SeedRand(3);
     CPlato p;
     p.side = 1;
@@ -73,7 +106,22 @@
     EXPECT_GT(p.z, 0.0f);
 }
 
-TEST(ClayRules, PairLaunchesFifteenFromAlternateSidesAndTargetsTheOlder) {
+TEST_F(ClayRules, HeldLaunchesWaitAndLeaveNoTarget) {
+    platform::SeedRand(5);
+    CParPlatos par;
+    par.retener = 1;
+    for (int i = 0; i < 10; ++i) par.Actualiza();
+    EXPECT_EQ(par.restantes, 15);
+    EXPECT_EQ(par.Objetivo(), -1);
+    // Once let go, the pair starts as if it had never been held.
+    par.retener = 0;
+    par.Actualiza();
+    EXPECT_EQ(par.restantes, 13);
+    EXPECT_EQ(par.platos[0].side, 1);
+    EXPECT_NE(par.Objetivo(), -1);
+}
+
+TEST_F(ClayRules, PairLaunchesFifteenFromAlternateSidesAndTargetsTheOlder) {
     platform::SeedRand(5);
     CParPlatos par;
     par.Actualiza();
@@ -94,27 +142,30 @@
         // Counted as a difference, so an update that launches two clays at once is counted in
         // full. The loop's cap ends the test if the launches stall.
         launched += before - par.restantes;
+        // Side 1 went first, so it is due again after every even number of launches.
+        EXPECT_EQ(par.siguienteLado, launched % 2 == 0 ? 1 : 0) << launched;
     }
     EXPECT_EQ(launched, 15);
+    // With none left to launch, the last clays run out and nothing replaces them.
+    for (int i = 0; i < 300; ++i) par.Actualiza();
+    EXPECT_EQ(par.restantes, 0);
+    EXPECT_TRUE(par.platos[0].inactive);
+    EXPECT_TRUE(par.platos[1].inactive);
+    EXPECT_EQ(par.Objetivo(), -1);
 }
 
 // The aim command held for n ticks on a steady gun, then released: the
 // clay breaks for 7-11 ticks (aim 3.5-5.5), any other release drops it.
-TEST(ClayRules, ReleaseWindow) {
+TEST_F(ClayRules, ReleaseWindow) {
     struct Case {
         int held;
         bool breaks;
-    } cases[] = {{1, false}, {6, false}, {7, true}, {9, true}, {11, true}, {12, false}, {20, false}};
+    } cases[] = {{1, false}, {5, false}, {6, false}, {7, true}, {8, true}, {9, true},
+                 {10, true}, {11, true}, {12, false}, {16, false}, {20, false}};
     for (const Case& c : cases) {
-        platform::SeedRand(9);
-        // The state, the pair and the sequence outlive a case, so each is reset before the next
-        // one.
-        g_Plato = EstadoPlato{};
-        CParPlatos& par = tiroplato_Platos();
-        par = CParPlatos{};
-        par.restantes = 1;
+        // The fixture resets once per test, so each case asks for its own fresh clay.
+        CParPlatos& par = UnPlato();
         CSecuencia& seq = tiroplato_Secuencia();
-        seq.Inicia(nullptr);
         for (int i = 0; i < c.held; ++i) tiroplato_Disparo(RADAR_SECOND);
         // Aim grows by 0.5 a tick and stops at 8: 7 ticks give 3.5, 12 give 6, and 20 would give
         // 10 but read 8.
@@ -127,13 +178,19 @@
     }
 }
 
-TEST(ClayRules, HeldDuringTheRecoilDoesNotAim) {
-    g_Plato = EstadoPlato{};
-    CParPlatos& par = tiroplato_Platos();
-    par = CParPlatos{};
-    par.restantes = 1;
+// A shot is the release of a held command; ticks without it are no release.
+TEST_F(ClayRules, NothingIsFiredWithoutAiming) {
+    CParPlatos& par = UnPlato();
+    for (int i = 0; i < 10; ++i) tiroplato_Disparo(0);
+    EXPECT_FLOAT_EQ(g_Plato.punteria, 0.0f);
+    EXPECT_EQ(g_Plato.aciertos, 0);
+    EXPECT_EQ(par.platos[0].broken, 0);
+    EXPECT_EQ(par.platos[0].flying, 1);
+}
+
+TEST_F(ClayRules, HeldDuringTheRecoilDoesNotAim) {
+    CParPlatos& par = UnPlato();
     CSecuencia& seq = tiroplato_Secuencia();
-    seq.Inicia(nullptr);
     // The recoil is selected but not stepped, so it is still unfinished when the command is held.
     seq.Selecciona(kPSID);
     for (int i = 0; i < 5; ++i) tiroplato_Disparo(RADAR_SECOND);
@@ -141,9 +198,7 @@
     EXPECT_EQ(par.platos[0].flying, 1);
 }
 
-TEST(ClayRules, LeaderAmongThePlayingCompetitors) {
-    for (auto& e : MiVPartida.e) e.fIntento[0] = e.fIntento[1] = e.fIntento[2] = 0.0f;
-    g_Plato = EstadoPlato{};
+TEST_F(ClayRules, LeaderAmongThePlayingCompetitors) {
     g_Plato.ronda = 1;
     MiVPartida.e[0].fIntento[0] = 10;
     MiVPartida.e[0].fIntento[1] = 22;
@@ -156,8 +211,18 @@
     EXPECT_TRUE(tiroplato_Lider());
     MiVPartida.e[2].fIntento[0] = 23;
     EXPECT_FALSE(tiroplato_Lider());
-    // The count is a global that other tests in the same process share.
-    g_iNumJugadores = 8;
+    MiVPartida.e[2].fIntento[0] = 0;
+    // The same 23 in each column of each rival: slots 1 to 3 play and take the lead, slots 4 to 7
+    // do not play and never do.
+    for (int i = 1; i < 8; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            float& marca = MiVPartida.e[i].fIntento[k];
+            const float antes = marca;
+            marca = 23;
+            EXPECT_EQ(tiroplato_Lider(), i >= 4) << "slot " << i << ", column " << k;
+            marca = antes;
+        }
+    }
 }
 
 }  // namespace
